Four startup tests make claims about files that they check only in part. The termination test says no files are written but compares only the configuration. The test of a folder that may not be written never compares the old file. The malformed menu test looks only at ZELTIK.DAT, and the old batch file test looks only for DEFAULT.BAT. A stray or altered file would pass unnoticed. These four tests should fail if the start makes, changes or removes anything else in the folder. Please also cover a DEFAULT.BAT that is a link: the link goes, its target stays.

These tests exist to establish what the program does to files, yet four of them look at one name at most and assume the rest. The termination test is the clearest example. It is called TerminationSignalEndsWithoutWritingFiles, but it saves the bytes of ZK-RUN.CFG in `config` and compares that one file after the run. The test also writes ZELTIK.DAT, and nothing checks it afterwards.

The other three have the same gap in different forms. In the test of the folder without write permission, the expected console text ends with "the old file is unchanged", but the test only compares that text and the exit code, so the promise itself is unchecked. The malformed menu test does compare ZELTIK.DAT, but not the configuration written beside it. The batch file test confirms that DEFAULT.BAT is gone and would pass even if the start had deleted the menu file along with it.

I could add another `read_file` comparison for each file that a test writes. That closes part of the gap, but it can never catch a file that the test did not expect, such as a temporary file left behind by a save. What these tests need to compare is the whole folder before and after the run. So I add a helper, `folder_contents`, that returns a map from each name in the current folder to a description of what stands there, and each test compares two such maps. The helper needs `<map>`, and I include `<string>` with it because the new type is built from strings.

The description has to distinguish kinds as well as bytes. A link replaced by a plain file with the same contents would look identical if I only read through the name, because reading follows links. So the helper tests `is_symlink` first and records the target of the link, then handles directories, and treats everything else as a file whose bytes it reads. The order matters because `is_directory` on an entry follows a link. The prefixes "link to ", "folder" and "file " keep the kinds apart, and they also make a failed comparison easier to read, since googletest prints both maps.

Take the termination test as an example, and suppose the start rewrote ZELTIK.DAT as an empty file before it ended with code 143. With the present checks, `config` still equals the bytes of ZK-RUN.CFG and the terminal is restored, so the test passes. With the folder comparison, the entry for ZELTIK.DAT goes from "file " followed by the menu text to "file " alone, and the test fails. The old comparison of ZK-RUN.CFG is not lost, because its bytes are one of the entries in the map. The same holds for ZELTIK.DAT in the malformed menu test.

For the folder without write permission, the order of steps needs care. The test narrows the permissions to read and execute, runs the program, and restores them before any check. I take the first snapshot while the folder is narrowed, which works because listing the folder and opening its files are still allowed. The comparison comes after the permissions are restored, next to the check of the exit code, so a failing check still leaves a folder that can be cleaned up.

The batch file test expects a difference, so a plain before-and-after comparison would be wrong there. I take the snapshot before DEFAULT.BAT is written. After the run the folder must equal that earlier state, which says both that the batch file is gone and that nothing else moved. I keep the existing check on DEFAULT.BAT, because it names the main point directly when it fails.

With links recorded properly, a neighbouring case becomes cheap to state: DEFAULT.BAT as a link to another file, MINE.BAT. The program is known to delete DEFAULT.BAT at start and never to follow a link when it writes that name. Deleting a name on POSIX removes the link and not its target, so the target should survive. In the new test the snapshot holds MINE.BAT as "file ECHO OFF\r\n" together with the configuration and the menu file. The link is created afterwards. After the run those three entries must be there with the same bytes, and DEFAULT.BAT must be missing from the map.

I considered putting the snapshot into the fixture, so that every test would compare the folder on teardown. That does not fit, because some starts are meant to create or delete a file, and the folder whose permissions are narrowed has to be restored before any check. An explicit call in each test keeps the expected state next to the run it belongs to.

The comparison covers names, kinds, file bytes and link targets. It does not look at permissions, owners or modification times, so a file rewritten with identical bytes counts as unchanged. It also records a directory only by its presence and does not descend into it, which is enough here because none of these four tests creates one. All the expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/menu_file.h"
 #include "platform/os/dos_files.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using test::row_text;
+
+// Every name in a folder, with the kind of thing it is and what it holds.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder as it is now. Two of these are equal only when no name came or went, no file
+// changed a byte and no link was replaced or pointed elsewhere.
+Folder folder_contents() {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    // The link is asked about first, because the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + test::read_file(name);
+    }
+  }
+  return contents;
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -111,12 +134,15 @@
   // Read and execute let the program list the folder and open its files, but not create or replace
   // one there.
   std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const Folder before = folder_contents();
   session.terminal.type_text("a");
   const std::optional<int> code = session.run();
   // Restored before the checks, so that the folder can be written and cleaned up whatever they
   // find.
   std::filesystem::permissions(".", std::filesystem::perms::owner_all);
   EXPECT_EQ(code, 3);
+  // The message promises that the old file is unchanged.
+  EXPECT_EQ(folder_contents(), before);
   EXPECT_EQ(session.terminal.console(),
             "3\nCould not open required file\nzeltik: ZELTIK.DAT could not be written in " + dos::current_directory() +
                 ": the folder may not be written (Permission denied); the old file is unchanged\n");
@@ -150,9 +176,23 @@
 TEST_F(StartupTest, AnOldBatchFileIsDeletedAtStart) {
   test::write_config(test::test_config());
   test::write_book(test::test_book(1), "ZELTIK.DAT");
+  // Taken before the batch file is there, so this is also how the folder has to look afterwards.
+  const Folder others = folder_contents();
   test::write_file("DEFAULT.BAT", "ECHO OFF\r\n");
   EXPECT_FALSE(session.run());
   EXPECT_FALSE(std::filesystem::exists("DEFAULT.BAT"));
+  EXPECT_EQ(folder_contents(), others);
+}
+
+// Where the old batch file is a link, the link goes and the file it points to stays.
+TEST_F(StartupTest, AnOldBatchFileThatIsALinkLosesOnlyTheLink) {
+  test::write_config(test::test_config());
+  test::write_book(test::test_book(1), "ZELTIK.DAT");
+  test::write_file("MINE.BAT", "ECHO OFF\r\n");
+  const Folder others = folder_contents();
+  std::filesystem::create_symlink("MINE.BAT", "DEFAULT.BAT");
+  EXPECT_FALSE(session.run());
+  EXPECT_EQ(folder_contents(), others);
 }
 
 TEST_F(StartupTest, OldConfigurationIsConvertedOnEveryStart) {
@@ -188,24 +228,25 @@
 TEST_F(StartupTest, MalformedMenuFileIsRefusedAndLeftAlone) {
   test::write_config(test::test_config());
   test::write_file("ZELTIK.DAT", "1\r\nPage\r\n" + std::string(31, 'n') + "\r\n");
-  const std::string before = test::read_file("ZELTIK.DAT");
+  const Folder before = folder_contents();
   EXPECT_EQ(session.run(), 3);
   EXPECT_EQ(session.terminal.console(),
             "3\nCould not open required file\nzeltik: ZELTIK.DAT, line 3: the choice name is longer than 30 "
             "characters; mend that line, or make the file anew from a menu text with zkmenu\n");
-  EXPECT_EQ(test::read_file("ZELTIK.DAT"), before);
+  EXPECT_EQ(folder_contents(), before);
   EXPECT_TRUE(session.terminal.restored());
 }
 
 TEST_F(StartupTest, TerminationSignalEndsWithoutWritingFiles) {
   test::write_config(test::test_config());
   test::write_book(test::test_book(1), "ZELTIK.DAT");
-  const std::string config = test::read_file("ZK-RUN.CFG");
+  const Folder before = folder_contents();
   session.terminal.request_end();
   // 143 is 128 + 15, the usual exit code of a program ended by SIGTERM.
   EXPECT_EQ(session.run(), 143);
   EXPECT_TRUE(session.terminal.restored());
-  EXPECT_EQ(test::read_file("ZK-RUN.CFG"), config);
+  // Neither the configuration nor the menu file is saved on the way out, and no new file is left.
+  EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(StartupTest, OtherKeysDoNothing) {
